The true-geometry polyline loses its final vertex when the geometry stream does not finish on a good record. If the last usable run or arc is followed by a record that ends the walk, or by a run with a count of 0, the polyline stops one vertex short, and a lone arc gives no entity. The polyline should reach the end of the last usable record, so that it covers the same ground as the string.

Consecutive records share a point, so each record leaves out its end and lets the next one supply it. The present code decides whether to keep the end by testing `next >= cells`, which only says whether cells remain in the stream. It does not say whether those cells hold a record that adds a vertex. When the next code is neither `kRun` nor `kArc`, or the next record does not fit, the loop breaks after the shared point has already been left out. A run with a count of 0 has the same effect: it is accepted, adds nothing, and the end before it is gone.

Take a run of (0,0), (10,0), (10,5) followed by a `kArc` code with fewer than eight cells left. Today `take` is 2, the walk then breaks, and the polyline has only (0,0) and (10,0). With the new lines (10,5) is remembered and added after the loop, which gives three vertices. Now take an arc about (0,0) with `s` 10, from angle 0 to a quarter turn, followed by an unknown code. Today it leaves the single vertex (10,0), so `numVerts()` is below 2 and the polyline is deleted. With the new lines (0,10) follows, and the caller gets a quarter arc with a bulge of about 0.414.

I could look ahead and check that the next record is valid, but that would repeat the size checks of both record kinds and would still need a special rule for empty runs, possibly several in a row. It is simpler to carry the end forward. Each record adds its vertices except its end and stores that end. The next record that has points replaces it, and whatever is still stored when the walk stops is added once. This makes it irrelevant why the walk stopped. `addArc` no longer needs its `last` argument, because it can return the far end, which is `end` for a non-negative `s` and `start` for a negative one.

A full circle needs care. It adds its own closing vertex whether or not anything follows, so it has to clear the stored end. Otherwise the end of a preceding run would be added after the circle. An empty run must leave the stored end alone. A run of one point adds nothing by itself and only stores that point, so it still yields to a following record and still appears when it comes last. Streams made only of good records with points get the same vertices, bulges and order as before.

Explode, the curve protocol and the intersections all use this polyline, so they probably gain the missing last piece without any change of their own. Tests should pin the vertices of a run and of an arc in each direction, followed once by an unknown code, once by a record that is cut short and once by an empty run. They should also check that a circle after a run keeps a single closing vertex, and that a well-formed run followed by an arc does not repeat the shared point.

@@ -19,9 +19,9 @@
 bool nearLevel(double z, double level) { return std::fabs(z - level) < 1e-5; }
 
 // Adds the vertex of one arc from a1 to a2 (counter-clockwise) about c with signed radius s: at its start with
-// bulge b when s is not negative, else at its end with bulge -b (the string runs clockwise along it); the
-// closing vertex at the other end when last.
-void addArc(AcDbPolyline& pl, double cx, double cy, double s, double a1, double a2, bool last) {
+// bulge b when s is not negative, else at its end with bulge -b (the string runs clockwise along it). Answers
+// the other end, which is not added.
+AcGePoint2d addArc(AcDbPolyline& pl, double cx, double cy, double s, double a1, double a2) {
   double d = a2 - a1;
   if (d < 0.0) d += 2.0 * std::numbers::pi;
   const double b = std::tan(d / 4.0);
@@ -30,11 +30,10 @@
   const AcGePoint2d end(cx + r * std::cos(a2), cy + r * std::sin(a2));
   if (s >= 0.0) {
     pl.addVertexAt(pl.numVerts(), start, b);
-    if (last) pl.addVertexAt(pl.numVerts(), end, 0.0);
-  } else {
-    pl.addVertexAt(pl.numVerts(), end, -b);
-    if (last) pl.addVertexAt(pl.numVerts(), start, 0.0);
+    return end;
   }
+  pl.addVertexAt(pl.numVerts(), end, -b);
+  return start;
 }
 
 }  // namespace
@@ -58,6 +57,9 @@
   const int cells = stream.length();
   auto integer = [&](int k) { return stream.data[k].code.integer; };
   auto value = [&](int k) { return stream.data[k].value; };
+  // The end of the latest record, held back because the next record starts there; added once the walk is over.
+  AcGePoint2d end;
+  bool endDue = false;
   // A record whose size does not fit what is left ends the walk.
   for (int k = 0; k + kRunHeader <= cells;) {
     const int code = integer(k);
@@ -65,37 +67,41 @@
       const int count = integer(k + 1);
       if (count < 0 || count > (cells - k - kRunHeader) / 3) break;
       const int next = k + kRunHeader + 3 * count;
-      const bool last = next >= cells;
-      const int take = last ? count : count - 1;
-      for (int i = 0; i < take; ++i) {
+      for (int i = 0; i < count - 1; ++i) {
         const int at = k + kRunHeader + 3 * i;
         pl->addVertexAt(pl->numVerts(), AcGePoint2d(value(at), value(at + 1)), 0.0);
+      }
+      // An empty run leaves the end before it due.
+      if (count > 0) {
+        end.set(value(next - 3), value(next - 2));
+        endDue = true;
       }
       k = next;
     } else if (code == kArc) {
       if (k + kArcCells > cells) break;
       const double cx = value(k + 2), cy = value(k + 3), s = value(k + 5), a1 = value(k + 6), a2 = value(k + 7);
-      const int next = k + kArcCells;
-      const bool last = next >= cells;
       if (a1 == a2) {
         // A full circle: two half arcs in the order the string runs, then the circle's own closing vertex.
         if (s >= 0.0) {
-          addArc(*pl, cx, cy, s, a1, a1 + kHalfTurn, false);
-          addArc(*pl, cx, cy, s, a1 + kHalfTurn, a2, false);
+          addArc(*pl, cx, cy, s, a1, a1 + kHalfTurn);
+          addArc(*pl, cx, cy, s, a1 + kHalfTurn, a2);
         } else {
-          addArc(*pl, cx, cy, s, a1 + kHalfTurn, a2, false);
-          addArc(*pl, cx, cy, s, a1, a1 + kHalfTurn, false);
+          addArc(*pl, cx, cy, s, a1 + kHalfTurn, a2);
+          addArc(*pl, cx, cy, s, a1, a1 + kHalfTurn);
         }
         const double r = std::fabs(s);
         pl->addVertexAt(pl->numVerts(), AcGePoint2d(cx + r * std::cos(a1), cy + r * std::sin(a1)), 0.0);
+        endDue = false;
       } else {
-        addArc(*pl, cx, cy, s, a1, a2, last);
+        end = addArc(*pl, cx, cy, s, a1, a2);
+        endDue = true;
       }
-      k = next;
+      k += kArcCells;
     } else {
       break;
     }
   }
+  if (endDue) pl->addVertexAt(pl->numVerts(), end, 0.0);
   if (pl->numVerts() < 2) {
     delete pl;
     return 1;
